The check tests say nothing about CheckMemo, which keeps the last check's result for a process that checks books over and over. A stale result would call a damaged book sound, or the reverse. Cover switching between a sound and a damaged book, and repeating the damaged one, in both families.

The opening comment describes this file as covering damaged fixtures and exit codes, and it has no test for CheckMemo. The memo keeps the last image together with the violations found in it, so that the serve command does not check the same bytes twice in a row. That makes a new mistake possible: the memo could return the previous book's violations for different bytes. A test of checkImage alone, or of a single command on a single file, cannot reveal this, because it takes at least two checks on one memo.

I call CheckMemo directly instead of passing it to run(). The cli() helper takes only the argument words and supplies no memo, so the direct call keeps the test small and gives me Violation values to compare. I load both images through loadImage, so they carry the path and family that a real book has. The test belongs in the existing Check suite, which the familyLabel instantiation already runs for narrow and wide, so no other setup has to change.

The damage is the value 7 written as the index of Bob's record. One memo first gets the sound book and must return an empty vector. It then gets the damaged book twice, and each time it must return exactly one violation: index-mismatch at slot 1, with base.bob as the offset. Finally it gets the sound book again and must return an empty vector once more. At present, a memo that ignored the change of bytes would go unnoticed in this file. With the new test, it would return zero violations for the damaged book, and the size assertion would fail.

The repeated call matters because it is the one that the kept result can answer, so it pins that the kept violations are still complete. The return to the sound book covers the opposite error, where old violations stick to a good file. The test does not prove that the second check is skipped. Counting progress calls might show that, but it would rest on how progress behaves for a kept result, which the declaration does not promise.

@@ -1,5 +1,6 @@
 // check on damaged fixtures: one per kind of violation, each found at the
 // slot and offset where it shows; and the exit codes 0, 1 and 2.
+// Also the memo of the last check: it answers for the bytes it is given.
 #include <set>
 
 #include "check.h"
@@ -72,6 +73,28 @@
     EXPECT_NE(r.out.find("damaged, 1 violation"), std::string::npos) << r.out;
 }
 
+// One memo over several books: the same bytes again give the same violations,
+// other bytes never those of the book before.
+TEST_P(Check, TheMemoAnswersForTheBytesItIsGiven) {
+    Base base(wide());
+    base.image.writeTo(dir.file("sound.pb"));
+    base.image.setU16(base.bob, 7);
+    base.image.writeTo(dir.file("b.pb"));
+    const Image sound = loadImage(dir.file("sound.pb"));
+    const Image damaged = loadImage(dir.file("b.pb"));
+    CheckMemo memo;
+    EXPECT_TRUE(memo.check(sound, {}).empty());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<Violation> faults = memo.check(damaged, {});
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_STREQ(kindName(faults[0].kind), "index-mismatch");
+        EXPECT_EQ(faults[0].slot.value_or(0xFFFF), 1);
+        EXPECT_EQ(faults[0].offset, base.bob);
+    }
+    EXPECT_TRUE(memo.check(sound, {}).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, Check, ::testing::Bool(), familyLabel);
 
 }  // namespace
